The lock tests for the Backup, Restore, Check UIN and Check Date actions repeat themselves. The home, ICQ and backup folders are spelled out again wherever a window, a held folder or an expected report needs them. The path of a folder's lock file is glued together by hand at each check. Each check that an action succeeds has to remember to print the window's lines on failure. Please say each of these things in one place, so that a new case is short to write and hard to get subtly wrong. Every present case and check must stay, with the same expectations.

These tests are about one rule: an action that finds its folder in use stops and changes nothing, and it runs once the folder is free. The lines that state the rule are few, but they are surrounded by setup and path text that is copied from test to test. I want to remove that copying without touching what is tested.

The first repeated thing is the set of three folders. `Window()` assigns `C:\home`, `C:\ICQ` and `D:\backup`, `LockFilesLeft()` writes them again, and the ten `ActionCase` entries write them once more as the folder that the other copy holds. These places have to agree. If a case held a folder that the window does not use, the action would not be refused, and the test would fail for a reason that has nothing to do with locking. Three constants, `kHomeFolder`, `kIcqFolder` and `kBackupFolder`, make the agreement explicit.

The second is the lock file's path. It is built as a folder text ending in a backslash plus `std::string(platform::kRunLockFileName)`, three times in `LockFilesLeft()` and again in two of the later tests. The risk here lies in the negative checks. If somebody forgets the trailing backslash, the text becomes something like `C:\hometorq32.lck`. That file never exists, so `EXPECT_FALSE(drives_.Exists(...))` passes whatever the program leaves behind. A mistake that makes a check pass silently is worse than one that makes it fail.

So I add `LockFileIn(folder)`, which puts the separator in itself. For `C:\home` the present expression gives `C:\home\torq32.lck`, and `LockFileIn(kHomeFolder)` gives the same text. For the data file that only bears the lock file's name, `LockFileIn("C:\\ICQ\\uin")` gives `C:\ICQ\uin\torq32.lck`, which is again what the present line writes to. The parameter is a folder without a trailing backslash, which is how the three constants are spelled.

The third is the success check. An action returns a plain `bool`, so `EXPECT_TRUE(Backup(window))` alone would only report that false came back. The useful information is the report on the screen, which is why each of these checks appends `<< ::testing::PrintToString(...)` with the matching window. The variable is named twice on the line, and the windows are called `first`, `after`, `window` and `restore`, so a copied line can easily print the wrong one.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A helper `Succeeds(run, window)` runs the action once, answers success when it returns true, and otherwise answers a failure that carries the printed `window.Lines()`. `EXPECT_TRUE` accepts that type directly. In a `RecordingWindow`, `Lines()` returns the same `lines` member that the tests print today, so the content of the message is the same. Only its position changes, because GoogleTest puts it in parentheses after the actual value.

I considered a macro, or a helper that calls `EXPECT_TRUE` itself. A helper with its own expectation would report its own line number unless every caller added a scoped trace, and a macro hides more than it saves. With `AssertionResult` the expectation stays in the test body, so a failure points at the test's line. The helper takes `const Action&`, so it accepts the plain functions `Backup` and `Restore` as well as the `run` member of a case parameter.

The refusal check, `EXPECT_FALSE(Backup(window))`, should stay as it is. There the action is expected to return false, and the next line compares `window.lines` with the full report from `InUseReport`. If I passed it through `Succeeds`, the line would read worse and gain nothing, since the comparison already shows the screen when it goes wrong.

The fourth repetition is smaller. Three windows are made with `Window()` and then sent to another backup folder with `SetBackupFolderText`. I give `Window` a parameter with `kBackupFolder` as its default. A call without an argument still yields the edit box text `D:\backup`, while `Window("D:\\new")` yields `D:\new`, just as the two statements do today. `SetBackupFolderText` only sets the text, so setting it once instead of twice makes no difference to the action. The one test that moves the home folder keeps its own assignment, because a second parameter for a single user would make the other calls harder to read.

`LockFilesLeft()` becomes a loop over the three constants that returns true at the first lock file it finds, and false after the last. That is the same answer as the present chain of `||`, including the early stop. The braced list holds arrays of different lengths, but in a range-based `for` they are deduced as `const char*`, so it compiles without naming a type for the list.

The contacts file gets a constant as well, `kContacts`. The fixture writes it first with 20000 letters and `end`, then overwrites it with `changed`, and the last test expects `changed` back after a restore. The write and the final check have to name the same file for that expectation to mean anything. I leave the paths that name some other single file, such as `C:\home\icq1.lzz`, as literals. They read well as they are, and building them from constants would obscure them.

In the test about the run's own lock file, two searches in the list text need the bare name rather than a path. A local `lock_name` serves both, so the searched texts are still `torq***torq32.lck` and `uin***torq32.lck|||4` followed by CR LF. Each condition then fits on one line with its `<< list`. The three searches keep their direction: the first must find nothing, the other two must find something. The `4` still follows from the four bytes of `data` written there.

There is little to worry about in the parameterised cases. The `held` member is a `const char*`, and a `constexpr char` array at namespace scope converts to it and lives for the whole program, as a literal does. The case names stay the same, so the generated test names stay the same and any filter on them keeps working. The comment about a backup reading the ICQ folder stays above its case, because it explains why that case exists.

No new behaviour needs a test, since the program is not touched and these are the tests. What has to be checked is that nothing is weakened: the ten cases remain, each expectation keeps its expected value, and an action still runs exactly once per check. That last point matters for `Succeeds`, because running a backup twice would ask a second question with no scripted answer left, so the helper calls `run(window)` in one place only. No further include is needed, as the GoogleTest header already declares the assertion types.

@@ -28,6 +28,12 @@
 // The action run, and whether it ended as it does on its own folders.
 using Action = std::function<bool(app::WindowSeam&)>;
 
+// The folders an action works on, unless its test names another, and a data file in them.
+constexpr char kHomeFolder[] = "C:\\home";
+constexpr char kIcqFolder[] = "C:\\ICQ";
+constexpr char kBackupFolder[] = "D:\\backup";
+constexpr char kContacts[] = "C:\\ICQ\\newdb\\contacts.dat";
+
 bool Backup(app::WindowSeam& window) {
   backup::BackupTuning in_this_process;
   in_this_process.workers = 1;
@@ -35,6 +41,17 @@
 }
 bool Restore(app::WindowSeam& window) {
   return backup::RestoreClick(window) == backup::RestoreOutcome::kSucceeded;
+}
+
+// Runs the action once: whether it succeeded and, if not, the screen it left.
+::testing::AssertionResult Succeeds(const Action& run, app::WindowSeam& window) {
+  if (run(window)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(window.Lines());
+}
+
+// The path of a run's lock file in the folder (given without a trailing backslash).
+std::string LockFileIn(const std::string& folder) {
+  return folder + "\\" + platform::kRunLockFileName;
 }
 
 struct ActionCase {
@@ -64,26 +81,27 @@
     lz::EngineStartup();
     drives_.WriteFile("C:\\home\\back.dat", "newdb\r\nuin\r\nTheEnd\r\n98b-2000b(P)\r\n");
     drives_.WriteFile("C:\\ICQ\\icq.exe", "");
-    drives_.WriteFile("C:\\ICQ\\newdb\\contacts.dat", std::string(20000, 'c') + "end");
+    drives_.WriteFile(kContacts, std::string(20000, 'c') + "end");
     drives_.WriteFile("C:\\ICQ\\uin\\12345678.uin", "uin data");
     RecordingWindow first = Window();
-    EXPECT_TRUE(Backup(first)) << ::testing::PrintToString(first.lines);
+    EXPECT_TRUE(Succeeds(Backup, first));
     // The data changed since: a restore would change it back.
-    drives_.WriteFile("C:\\ICQ\\newdb\\contacts.dat", "changed");
+    drives_.WriteFile(kContacts, "changed");
   }
 
-  RecordingWindow Window() const {
+  RecordingWindow Window(const std::string& backup_folder = kBackupFolder) const {
     RecordingWindow window;
-    window.HomeFolder = "C:\\home";
-    window.icq_folder = "C:\\ICQ";
-    window.SetBackupFolderText("D:\\backup");
+    window.HomeFolder = kHomeFolder;
+    window.icq_folder = kIcqFolder;
+    window.SetBackupFolderText(backup_folder);
     window.answers = {true};  // Yes, overwrite; OK, ICQ is closed
     return window;
   }
   bool LockFilesLeft() const {
-    return drives_.Exists("C:\\home\\" + std::string(platform::kRunLockFileName)) ||
-           drives_.Exists("C:\\ICQ\\" + std::string(platform::kRunLockFileName)) ||
-           drives_.Exists("D:\\backup\\" + std::string(platform::kRunLockFileName));
+    for (const char* folder : {kHomeFolder, kIcqFolder, kBackupFolder}) {
+      if (drives_.Exists(LockFileIn(folder))) return true;
+    }
+    return false;
   }
 
   DriveSandbox drives_;
@@ -102,32 +120,31 @@
   // The other copy is killed: its lock goes with it, and the action runs.
   other_copy.Kill();
   RecordingWindow after = Window();
-  EXPECT_TRUE(GetParam().run(after)) << ::testing::PrintToString(after.lines);
+  EXPECT_TRUE(Succeeds(GetParam().run, after));
   EXPECT_FALSE(LockFilesLeft());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, ActionLockTest,
-    ::testing::Values(ActionCase{"BackupHome", Backup, "C:\\home"},
-                      ActionCase{"BackupBackupFolder", Backup, "D:\\backup"},
+    ::testing::Values(ActionCase{"BackupHome", Backup, kHomeFolder},
+                      ActionCase{"BackupBackupFolder", Backup, kBackupFolder},
                       // A backup reads the ICQ folder another copy restores into.
-                      ActionCase{"BackupIcqFolder", Backup, "C:\\ICQ"},
-                      ActionCase{"RestoreHome", Restore, "C:\\home"},
-                      ActionCase{"RestoreBackupFolder", Restore, "D:\\backup"},
-                      ActionCase{"RestoreIcqFolder", Restore, "C:\\ICQ"},
-                      ActionCase{"CheckUINHome", backup::CheckUINClick, "C:\\home"},
-                      ActionCase{"CheckUINBackupFolder", backup::CheckUINClick, "D:\\backup"},
-                      ActionCase{"CheckDateHome", backup::CheckDateClick, "C:\\home"},
-                      ActionCase{"CheckDateBackupFolder", backup::CheckDateClick, "D:\\backup"}),
+                      ActionCase{"BackupIcqFolder", Backup, kIcqFolder},
+                      ActionCase{"RestoreHome", Restore, kHomeFolder},
+                      ActionCase{"RestoreBackupFolder", Restore, kBackupFolder},
+                      ActionCase{"RestoreIcqFolder", Restore, kIcqFolder},
+                      ActionCase{"CheckUINHome", backup::CheckUINClick, kHomeFolder},
+                      ActionCase{"CheckUINBackupFolder", backup::CheckUINClick, kBackupFolder},
+                      ActionCase{"CheckDateHome", backup::CheckDateClick, kHomeFolder},
+                      ActionCase{"CheckDateBackupFolder", backup::CheckDateClick, kBackupFolder}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The home folder is locked before the backup folder is made: a backup refused makes none.
 TEST_F(ActionLockTest, ABackupRefusedForItsHomeFolderMakesNoBackupFolder) {
-  LockHolder other_copy("C:\\home");
-  RecordingWindow window = Window();
-  window.SetBackupFolderText("D:\\new");
+  LockHolder other_copy(kHomeFolder);
+  RecordingWindow window = Window("D:\\new");
   EXPECT_FALSE(Backup(window));
-  EXPECT_EQ(window.lines, InUseReport("C:\\home"));
+  EXPECT_EQ(window.lines, InUseReport(kHomeFolder));
   EXPECT_FALSE(drives_.Exists("D:\\new"));
 }
 
@@ -135,30 +152,26 @@
 // file that only bears its name is.
 TEST_F(ActionLockTest, TheRunsOwnLockFileIsNotCollectedAndADataFileOfThatNameIs) {
   drives_.WriteFile("C:\\ICQ\\newdb\\torq\\back.dat", drives_.ReadFile("C:\\home\\back.dat"));
-  drives_.WriteFile("C:\\ICQ\\uin\\" + std::string(platform::kRunLockFileName), "data");
+  drives_.WriteFile(LockFileIn("C:\\ICQ\\uin"), "data");
   RecordingWindow window = Window();
   window.HomeFolder = "C:\\ICQ\\newdb\\torq";
-  EXPECT_TRUE(Backup(window)) << ::testing::PrintToString(window.lines);
+  EXPECT_TRUE(Succeeds(Backup, window));
   const std::string list = drives_.ReadFile("D:\\backup\\icqlist.txt");
-  EXPECT_EQ(list.find("torq***" + std::string(platform::kRunLockFileName)), std::string::npos)
-      << list;
+  const std::string lock_name = platform::kRunLockFileName;
+  EXPECT_EQ(list.find("torq***" + lock_name), std::string::npos) << list;
   EXPECT_NE(list.find("torq***back.dat|||"), std::string::npos) << list;
-  EXPECT_NE(list.find("uin***" + std::string(platform::kRunLockFileName) + "|||4\r\n"),
-            std::string::npos)
-      << list;
+  EXPECT_NE(list.find("uin***" + lock_name + "|||4\r\n"), std::string::npos) << list;
 }
 
 // Home folder and backup folder in one: one lock, nothing left of it afterwards.
 TEST_F(ActionLockTest, ABackupIntoTheHomeFolderTakesOneLock) {
-  RecordingWindow window = Window();
-  window.SetBackupFolderText("C:\\home");
-  EXPECT_TRUE(Backup(window)) << ::testing::PrintToString(window.lines);
+  RecordingWindow window = Window(kHomeFolder);
+  EXPECT_TRUE(Succeeds(Backup, window));
   EXPECT_TRUE(drives_.Exists("C:\\home\\icq1.lzz"));
-  EXPECT_FALSE(drives_.Exists("C:\\home\\" + std::string(platform::kRunLockFileName)));
-  RecordingWindow restore = Window();
-  restore.SetBackupFolderText("C:\\home");
-  EXPECT_TRUE(Restore(restore)) << ::testing::PrintToString(restore.lines);
-  EXPECT_EQ(drives_.ReadFile("C:\\ICQ\\newdb\\contacts.dat"), "changed");
+  EXPECT_FALSE(drives_.Exists(LockFileIn(kHomeFolder)));
+  RecordingWindow restore = Window(kHomeFolder);
+  EXPECT_TRUE(Succeeds(Restore, restore));
+  EXPECT_EQ(drives_.ReadFile(kContacts), "changed");
 }
 
 }  // namespace
